When a search holds more different words than the limit allows, the number of words reported as left out is wrong if a word beyond the limit is typed more than once: every repeat is counted again. The count should tell how many different words were left out, just as repeats among the kept words are already ignored. Which words are searched, and their order, must not change.

`searchWords()` walks the folded words, cuts the long ones, and skips a word only when `words.contains(word)` is true. `words` holds just the kept words, at most `kMostSearchWords` of them. Once it is full, a new word goes to `++left` and is remembered nowhere, so when the same word comes again, `contains()` does not find it and `left` grows a second time. The comment above that branch speaks of different words, but the code only counts different words as long as none of those past the limit repeats.

Take sixteen different words followed by "кот кот", with "кот" not among the sixteen. Today the first "кот" makes `left` 1 and the second makes it 2, although a single word is missing from the search. With the new lines the list shrinks to seventeen different words, so the count is 1. Eighteen different words give 2 both before and after. The number reaches `CardQuery::wordsLeftOut`, which also takes part in the comparison of two queries, so today two searches for the same terms can compare unequal merely because of such a repeat.

The smallest remedy would be a second container for the words already left out, consulted beside `words`. That keeps two records of what has been seen, and the loop would have to keep them in step. I prefer to separate the steps: cut every word in place, remove the duplicates from the whole list, then apply the limit. The count is then simply the size of the list beyond `kMostSearchWords`, and one rule of equality covers kept and left-out words alike. `QStringList::removeDuplicates()` does this without comparing every word with every other, which matters because a pasted text can hold thousands of words and the list is no longer short when duplicates are looked for.

The order of the steps matters. Duplicates have to go after folding and cutting, so that "Пётр" and "петр" remain one word and so do two long words that differ only past the 64th character; this now holds beyond the limit too. `removeDuplicates()` keeps the first occurrence of each word, so the first sixteen different words are the same ones, in the same order, as the loop collects today. With sixteen or fewer different words the subtraction gives zero or less, hence the `std::max` with 0, and the list is not shortened. The loop now needs a reference to each word, because the cut has to reach the list itself.

A test should pin down sixteen different words plus one extra word typed twice, expecting 1, and the same with the extra word spelled once with ё and once with е. Repeats of a kept word typed after the limit should still add nothing, and eighteen different words should still report 2. Each case should also check the returned words, so that the kept sixteen and their order are fixed along with the count.

@@ -78,9 +78,8 @@
 }
 
 QStringList searchWords(const QString& typed, int* leftOut) {
-  QStringList words;
-  int left = 0;
-  for (QString word : foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts)) {
+  QStringList words = foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+  for (QString& word : words) {
     if (characterCount(word) > kLongestSearchWord) {
       // Cut between characters, never inside one.
       qsizetype at = 0;
@@ -90,17 +89,15 @@
         at += word[at].isHighSurrogate() && at + 1 < word.size() ? 2 : 1;
       word.truncate(at);
     }
-    // Compared after folding and cutting: "Пётр" and "петр" are one word, and so are two long
-    // words that differ only past the 64th character.
-    if (words.contains(word)) continue;
-    // Eighteen different words leave 16 kept and `left` at 2.
-    if (words.size() == kMostSearchWords) {
-      ++left;
-      continue;
-    }
-    words << word;
   }
-  if (leftOut) *leftOut = left;
+  // Compared after folding and cutting: "Пётр" and "петр" are one word, and so are two long
+  // words that differ only past the 64th character. The first of each stays, in the order typed.
+  words.removeDuplicates();
+  // The limit comes after that, so a word past it counts once however often it was typed:
+  // eighteen different words leave 16 kept and `left` at 2, repeats or not.
+  const qsizetype left = std::max<qsizetype>(words.size() - kMostSearchWords, 0);
+  if (left > 0) words = words.mid(0, kMostSearchWords);
+  if (leftOut) *leftOut = static_cast<int>(left);
   return words;
 }
 
